When a message catalogue test fails, the report often does not say which entry went wrong. The check that uncatalogued pairs show no message names neither the pair nor the message that appeared, and the Enter checks on a real message box print only the loop's variable names. The one-message-per-call check gives a count but not the messages. The Escape check also passes if no box ever appears. Failures in these places should name the entry and what was shown or answered, and the Escape check should require a real box. Nothing checked today may be dropped.

The weakness is in what these tests print when they fail. Most of the conditions are right, but several of them sit after a group of calls or inside a loop, where the macro's own text no longer identifies the entry. QVERIFY prints the source expression and QCOMPARE prints the two values with their expressions, so a check written in terms of `c.cat`, `c.key` or `answers.shown` reports those names and not what they hold. Someone reading a failed run then has to rerun the test in a debugger to learn which entry was wrong.

The uncatalogued pairs show this best. Four calls to `Msg` run one after another, and only then does a single check assert that `answers.shown` is empty. Suppose 行指定/完了 wrongly fell back to the entry 登録/完了, which is a notice. Only questions, and notices offering a folder, can make `Msg` return true, so the call still returns false and its own QVERIFY passes. The later emptiness check fails, but it says only that `answers.shown.isEmpty()` returned false. With the check made after each call, the same fault reports 行指定/完了, then "1 shown: 登録/完了" followed by that entry's text in quotes.

The recorded `MsgEntry` values already carry category, key and text, so everything the report needs is in `answers.shown`. I want one small function that turns that list into a line of text, used both for the uncatalogued pairs and for the one-message-per-call check in `everyEntry`. There, the current QCOMPARE gives the size against 1, which is enough to see that something is off but not which extra message came up. The condition stays exactly "size is 1", and the count is kept at the front of the new text, so no information is lost.

For the uncatalogued pairs I prefer a loop over a small local struct to repeating two checks after each of four calls. The struct follows the pattern of the `c.cat` and `c.key` cases in the message box test. I test emptiness before the return value, because a message that should not exist is the cause, and a true answer would only be its consequence: the recorder says Yes when its script is empty. If the return value is true while nothing was recorded, that is a different fault, and it gets its own wording.

One detail matters for correctness. The result of `Msg` has to be stored in a variable before the check, not called inside QVERIFY2. The description and the condition may be evaluated in either order, depending on how the macro expands, so a description built from `answers.shown` could be computed before the call that fills it. Storing the result first makes the order certain.

In the message box loop, the answer is currently compared before the title is checked. If `Msg` returned false without showing anything, a case expecting true would fail on the answer, and the missing box would go unmentioned. I reverse the two, so the missing box is reported first. For a case with category 削除, key 伝票確認 and `expected` false, a wrong default button today yields true against false under the expression `Msg(c.cat, c.key, "7")`. The new report reads "削除/伝票確認: Enter answered Yes", and the expected answer is simply the opposite.

The Escape check has a real gap besides its wording. It asserts only that `Msg` returns false, and a call that shows no box at all could return false too. Capturing the window title in the timer, as the Enter cases already do, closes that gap. The check should hold with the program as it stands: the timer has to find the box in order to press Escape, and the loop's title check already relies on boxes having titles. The lambda now captures by reference, which is safe while `Msg` blocks, and if no box is up it writes nothing.

The texts contain Japanese, so I convert them with `qUtf8Printable`, which does not depend on the locale of the test run. No new include should be needed, because the string types come in with the Qt headers the test already uses. Since these are tests themselves, nothing further has to pin them down; what matters is that each existing condition is still asserted, with the Escape case stricter than before.

@@ -5,6 +5,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+// What an Answers recorded, as one line for a failed check: the count, then each message as
+// category/key "text".
+static QString shownList(const QList<MsgEntry> &shown)
+{
+    QStringList entries;
+    for (const MsgEntry &e : shown)
+        entries << e.category + "/" + e.key + " \"" + e.text + "\"";
+    return QString::number(shown.size()) + " shown: " + entries.join(", ");
+}
 
 // Checks Msg against every catalogue entry, against pairs that are not in it, against its
 // true/false result, and against what Enter and Escape do on a real QMessageBox.
@@ -85,7 +95,7 @@
     // entry per call is expected.
     Answers answers;
     Msg(category, key, "甲");
-    QCOMPARE(answers.shown.size(), 1);
+    QVERIFY2(answers.shown.size() == 1, qUtf8Printable(shownList(answers.shown)));
     const MsgEntry &e = answers.shown.first();
     QCOMPARE(e.text, text);
     QCOMPARE(e.title, title);
@@ -98,11 +108,18 @@
 void MsgTest::unknownShowsNothing()
 {
     Answers answers;
-    QVERIFY(!Msg("行指定", "完了", "x")); // a key of other categories only
-    QVERIFY(!Msg("不明", "確認", "x"));
-    QVERIFY(!Msg("登録", "かくにん", "x"));
-    QVERIFY(!Msg("削除", " 確認", "x")); // keys match exactly
-    QVERIFY(answers.shown.isEmpty());
+    struct Pair {
+        const char *cat, *key;
+    };
+    for (const Pair p : {Pair{"行指定", "完了"}, // a key of other categories only
+                         Pair{"不明", "確認"}, Pair{"登録", "かくにん"},
+                         Pair{"削除", " 確認"}}) { // keys match exactly
+        const QString pair = QString(p.cat) + "/" + p.key;
+        // Called before the checks, so that their texts tell what this call recorded.
+        const bool yes = Msg(p.cat, p.key, "x");
+        QVERIFY2(answers.shown.isEmpty(), qUtf8Printable(pair + ": " + shownList(answers.shown)));
+        QVERIFY2(!yes, qUtf8Printable(pair + ": answered Yes with nothing shown"));
+    }
     // Both 印刷 and 完了 occur in the catalogue, but never together, so msgLookup finds nothing.
     QVERIFY(!msgLookup("印刷", "完了"));
 }
@@ -145,15 +162,23 @@
             }
         });
         // Msg blocks until the box is closed and then returns the button's result.
-        QCOMPARE(Msg(c.cat, c.key, "7"), c.expected);
-        QVERIFY(!title.isEmpty());
+        const bool yes = Msg(c.cat, c.key, "7");
+        const QString entry = QString(c.cat) + "/" + c.key;
+        QVERIFY2(!title.isEmpty(), qUtf8Printable(entry + ": no titled message box was seen"));
+        QVERIFY2(yes == c.expected, qUtf8Printable(entry + (yes ? ": Enter answered Yes" : ": Enter answered No")));
     }
-    // Closing the box counts as No.
-    QTimer::singleShot(50, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+    // Closing the box counts as No. A call that shows no box could return false too, so the title
+    // is captured here as well.
+    QString closedTitle;
+    QTimer::singleShot(50, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            closedTitle = box->windowTitle();
             QTest::keyClick(box, Qt::Key_Escape);
+        }
     });
-    QVERIFY(!Msg("登録", "確認", "7"));
+    const bool yes = Msg("登録", "確認", "7");
+    QVERIFY2(!closedTitle.isEmpty(), "登録/確認: no titled message box was seen for Escape");
+    QVERIFY2(!yes, "登録/確認: Escape answered Yes");
 }
 
 QTEST_MAIN(MsgTest)
